The log of the flat-earth fit gives one figure for the quality of both polynomials, the largest misfit. It doesn't say which of the two lines or which range sample that misfit belongs to, nor whether the rest of the line fits well. If a fit ends the process, the log doesn't show which line or how many coefficients were being fitted. Please add this information: at DEBUG, what is about to be fitted and how well each line fits; at INFO, the position of the largest misfit. Existing messages and the returned results must stay as they are.

fit_flat_earth_polynomials fits a polynomial to each of the two lines and evaluates it at every sweep sample, but it keeps only maximum_error, a single number that spans both lines. The final INFO lines print that number in cycles and in metres. Someone who sees a large value can't tell whether the first or the last line causes it, or whether it sits at near range, at far range or in between. The only text that announces a fit, "Fitting polynomial over range", is the same for both lines.

A second quantity is already computed and then lost. Fit receives chi_square from lfit, and it goes out of scope when Fit returns. Every sigma is 1.0, so chi_square is the plain sum of the squared residuals, and dividing it by SWEEP_SAMPLES and taking the root gives the rms misfit in cycles. Next to the maximum, the rms shows whether one sample stands out or the whole line fits badly. I therefore let Fit hand chi_square to its caller through a reference parameter. I could sum the squares again in the evaluation loop, but that would repeat work that the kernel does anyway. Fit is local to this file, so its signature is free to change.

For the position, I replace the std::max expression with a comparison that also remembers the sample index. Each line gets its own line_error and line_sample, and after the line's summary the larger line_error moves into maximum_error together with worst_line and worst_sample. The maximum itself does not change: the largest of the two per-line maxima is the largest over all samples. Strict comparisons mean that the first of several equal misfits wins, so the position is well defined.

NaN needs some care here. std::max(maximum_error, value) compares maximum_error with value and keeps maximum_error when value is NaN, and misfit > line_error is false for NaN as well, so both forms skip it. A line with NaN phases thus still reports a maximum of 0. The rms probably becomes NaN in that case, because chi_square sums the same residuals, so the new summary gives a hint that the old output lacks. If no misfit exceeds 0, the position stays at near range of the first line, and a comment says so.

The message about what is being fitted has to come before the call to Fit. A singular system, or a degree of -1, ends the process by nrerror inside the kernel, and a message placed afterwards would never appear. printf_line flushes both sides, so the text is out before that happens. For a degree of -3, count is -2, and the DEBUG line shows "-2 coefficients" just before ARRAY throws its text. Today the log shows only "Fitting polynomial over range" at that point.

As an example, take degree 0 and sample positions from 0 to 1000. The first line has phase 0 at ten samples and 11 at the far one, and the last line has phase 0 everywhere. The first fit is the constant 1, with misfits of 1 at ten samples and 10 at the far sample. Today the log gives 10.0000 cycles and nothing about where. The new DEBUG summary for the first line reads rms 3.162e+00, maximum 1.000e+01 at sample 1000.000, and the one for the last line shows zeros. The new INFO line gives 1000.000 and names the first line.

I print the per-line figures with %.3e, because the %5.4f of the existing INFO line shows a misfit of 0.00001 cycles as 0.0000. The existing messages keep their text, level and relative order, in case something reads them. The position goes to INFO directly after the misfit in metres, since it explains that number. The per-line details go to DEBUG, so a log at INFO gains just one line.

A test can capture the log for the example above and check the rms, the maximum, the sample position and the line word. A second case with the outlier on the last line should name that line instead. It is also worth checking that the old maximum and the returned coefficients are unchanged, and that a degree below -1 still throws the same text after the new DEBUG message.

@@ -3,8 +3,8 @@
  * range samples and is fitted to the eleven simulated phases. The fringe frequencies and the pass
  * direction are taken from the sweep directly. Fit wraps the one-based lfit kernel.
  * fit_flat_earth_polynomials calls Fit once per line and evaluates each result by nested
- * multiplication at the sweep's sample positions. It keeps the largest absolute misfit over both
- * lines for the log.
+ * multiplication at the sweep's sample positions. It logs the misfit of each line, and keeps the
+ * largest absolute misfit over both lines and its position for the log.
  */
 #include "driver/flat_earth_polynomial.hpp"
 
@@ -22,9 +22,14 @@
 
 namespace {
 
+/// Word for a line of the sweep in the log.
+const char* LineName(AZIMUTH_POSITION k) { return k == FIRST_LINE ? "first" : "last"; }
+
 /// Coefficients of the least-squares polynomial through the phases of a line, constant term first.
-/// The abscissae are raw samples, neither scaled nor centred.
-ARRAY<double> Fit(const ARRAY<double>& spl, const ARRAY<double>& phase, int count) {
+/// The abscissae are raw samples, neither scaled nor centred. `chi_square` receives the sum of the
+/// squared residuals, in cycles squared.
+ARRAY<double> Fit(const ARRAY<double>& spl, const ARRAY<double>& phase, int count,
+                  double& chi_square) {
   ARRAY<double> polynomial(0, count);
   // The largest allocation first: an excessive degree fails before the program touches any memory.
   MATRIX<double> covariance(RANGE<int>(1, count), RANGE<int>(1, count));
@@ -35,7 +40,6 @@
   ARRAY<int> fitted(1, count);
   // A flag of 1 for every coefficient means all are fitted and none is held fixed.
   std::fill(fitted.begin(), fitted.end(), 1);
-  double chi_square = 0.0;
   lfit(spl.GetElementBase(1), phase.GetElementBase(1), sigma.GetBase(), SWEEP_SAMPLES,
        polynomial.GetElementBase(1), fitted.GetBase(), count, covariance.Rows(), &chi_square,
        power_series);
@@ -51,18 +55,39 @@
   const int count = degree < INT_MAX ? degree + 1 : degree;
   const double* const spl = sweep.spl.begin();
   double maximum_error = 0.0;
+  // Where that maximum occurs; near range of the first line if no misfit exceeds 0.
+  AZIMUTH_POSITION worst_line = FIRST_LINE;
+  int worst_sample = NEAR_SAMPLE;
   for (const AZIMUTH_POSITION k : {FIRST_LINE, LAST_LINE}) {
     GlobalLog.printf_line(TRACE, "Fitting polynomial over range");
+    // Logged before the fit, because a singular system ends the process inside the kernel.
+    GlobalLog.printf_line(DEBUG, "Fitting %s line : %d coefficients, %d samples from %.3f to %.3f",
+                          LineName(k), count, SWEEP_SAMPLES, spl[NEAR_SAMPLE], spl[FAR_SAMPLE]);
     ARRAY<double>& polynomial = flat_earth.flat_phase_poly[k];
-    polynomial = Fit(sweep.spl, sweep.Phase(k), count);
+    double chi_square = 0.0;
+    polynomial = Fit(sweep.spl, sweep.Phase(k), count, chi_square);
     for (int i = 0; i < count; ++i) {
       GlobalLog.printf_line(PARAMETER, "Poly coefficient : p%d = %lf", i, polynomial.begin()[i]);
     }
     const std::span<const double> coefficients(polynomial.begin(), polynomial.end());
+    double line_error = 0.0;
+    int line_sample = NEAR_SAMPLE;
     for (int i = 0; i < SWEEP_SAMPLES; ++i) {
-      // One maximum spans both lines, so the logged misfit is the worse of the two.
-      maximum_error = std::max(maximum_error, std::fabs(NestedMultiplication(coefficients, spl[i]) -
-                                                        sweep.samples[k][i].phase));
+      const double misfit =
+          std::fabs(NestedMultiplication(coefficients, spl[i]) - sweep.samples[k][i].phase);
+      if (misfit > line_error) {
+        line_error = misfit;
+        line_sample = i;
+      }
+    }
+    GlobalLog.printf_line(DEBUG, "Misfit of %s line [cycl] : rms %.3e, maximum %.3e at sample %.3f",
+                          LineName(k), std::sqrt(chi_square / SWEEP_SAMPLES), line_error,
+                          spl[line_sample]);
+    // One maximum spans both lines, so the logged misfit is the worse of the two.
+    if (line_error > maximum_error) {
+      maximum_error = line_error;
+      worst_line = k;
+      worst_sample = line_sample;
     }
   }
 
@@ -87,6 +112,8 @@
   // The misfit is turned into metres with the metres per cycle of the last line's far sample only.
   GlobalLog.printf_line(INFO, "                                         [m] : %5.4f",
                         maximum_error * last[FAR_SAMPLE].metres_per_cycle);
+  GlobalLog.printf_line(INFO, "Maximum error at range sample          [spl] : %.3f (%s line)",
+                        spl[worst_sample], LineName(worst_line));
   GlobalLog.printf_line(INFO, "Average range fringe frequency    [cycl/spl] : %f",
                         flat_earth.fringe_frequency_range);
   GlobalLog.printf_line(INFO, "Average azimuth fringe frequency  [cycl/spl] : %f",
